In audio_convert, the choice between copying the source's title and artist, dropping them, and taking the given ones is spread over two flags and a test buried in the format lookup. The --no-tags case has no name, and source tags are looked up even when they won't be used. Make the three modes explicit and decided in one place, with the command line behaving as before.

The command line has three valid shapes, and main recognises them in three different ways. `tags` is true when `argc` is 4, `givenTags` is true when `argc` is 7 and `argv[4]` is "--tags", and the "--no-tags" shape exists only as an unnamed condition inside the expression that computes `format`. A reader has to combine two false flags with a nonzero `format` to see that --no-tags was chosen. The name `tags` is also misleading, because it is false when --tags is given.

The same split shows up again where the tags are written. The loop over SF_STR_TITLE and SF_STR_ARTIST runs in every mode, calls `sf_get_string` on the source, and only then checks `tags` inside the `if` condition. A separate `if (givenTags)` follows, so nothing in the structure says that the two cases exclude each other. I want one value that holds the mode, decided once from the arguments and consulted once when the tags are written.

An enum class with a small function beside the existing helper does this. `tagsOf` returns Copied, None or Given for the three shapes and Invalid for anything else. Keeping two booleans and adding a third for --no-tags would be a smaller step, but it would still allow combinations that cannot occur, and main would still have to join them before looking up the format. A general option parser would be too much for two options whose position is fixed, and it could start accepting argument orders that are rejected today.

The order of the checks matters for safety. `argv[3]` may only be read once the argument count is known to be good, so `format` stays 0 for Invalid without calling `formatOf`, and the existing `format == 0` branch still prints the usage text. Inside `tagsOf`, each comparison of `argv[4]` comes after its `argc` test, as it does now. For `a.wav b.ogg vorbis --no-tags`, `argc` is 5: today both flags are false, the third condition lets `formatOf` run, and the loop fetches the source strings only to discard them. With the enum the mode is None, `formatOf` gets the same "vorbis", and neither tag branch runs. For `a.wav b.wav pcm16 --tags Song`, `argc` is 6, so `format` is 0 and the usage text appears, both before and after.

The only difference in library calls is that `sf_get_string` is no longer called for None and Given; its result was unused there, so the tags set on the target are the same. In Copied mode a source without a title or artist still yields a null `text`, and that tag is still skipped. A test should pin down the tags of the copy in each of the three modes, including a source that has only one of the two, and should check that a wrong count such as --tags with a single value still leads to the usage text.

@@ -23,13 +23,26 @@
   return 0;
 }
 
+// Where the title and the artist of the copy come from.
+enum class Tags {
+  Copied,   // from IN, without an option
+  None,     // nowhere, with --no-tags
+  Given,    // from the command line, with --tags
+  Invalid,  // the arguments fit none of these
+};
+
+Tags tagsOf(int argc, char** argv) {
+  if (argc == 4) return Tags::Copied;
+  if (argc == 5 && std::string(argv[4]) == "--no-tags") return Tags::None;
+  if (argc == 7 && std::string(argv[4]) == "--tags") return Tags::Given;
+  return Tags::Invalid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tags = argc == 4;
-  const bool givenTags = argc == 7 && std::string(argv[4]) == "--tags";
-  const int format =
-      tags || givenTags || (argc == 5 && std::string(argv[4]) == "--no-tags") ? formatOf(argv[3]) : 0;
+  const Tags tags = tagsOf(argc, argv);
+  const int format = tags == Tags::Invalid ? 0 : formatOf(argv[3]);
   if (format == 0) {
     std::fprintf(stderr,
                  "usage: audio_convert IN OUT (pcm16|pcm24|float|double|vorbis) [--no-tags | --tags TITLE ARTIST]\n");
@@ -51,9 +64,10 @@
     sf_close(source);
     return 1;
   }
-  for (const int tag : {SF_STR_TITLE, SF_STR_ARTIST})
-    if (const char* text = sf_get_string(source, tag); text && tags) sf_set_string(target, tag, text);
-  if (givenTags) {
+  if (tags == Tags::Copied) {
+    for (const int tag : {SF_STR_TITLE, SF_STR_ARTIST})
+      if (const char* text = sf_get_string(source, tag)) sf_set_string(target, tag, text);
+  } else if (tags == Tags::Given) {
     sf_set_string(target, SF_STR_TITLE, argv[5]);
     sf_set_string(target, SF_STR_ARTIST, argv[6]);
   }
